When a BlendCoverage test fails, its message leaves out part of the input. A mismatch in the random placements omits the mask's pitch and the colour. The test for calls that must draw nothing cannot say which of its calls left pixels behind. Failures in both tests should identify the offending call, so that a broken kernel can be diagnosed from the test output, with the existing checks kept.

The random comparison passes x, y, w, h, pitch, color and clip to both BlendCoverage and test::RefBlendCoverage, but its failure message prints the case number, the position, the size and the clip. Pitch and colour are missing, and both matter to a blend through a mask. The sign of the pitch says whether the mask rows are walked forwards or backwards, and the colour is needed to check the arithmetic for a wrong pixel by hand. The test for calls that draw nothing has a different weakness: three calls share one surface, and a single comparison follows the last of them.

In that second test, suppose the call with width 0 wrongly paints the first column. The assertion then reports four differing pixels, the first at (0,0) being FFFFFFFF instead of 00000000. Nothing in that text separates the zero-width call from the null-mask call or the call with height -1. A shared surface can also hide a fault: if the first call fills all 16 pixels with FFFFFFFF, a later call that paints the same colour leaves no further trace.

For the random cases I extend the existing message and leave the comparison as it is. Take case 12 at 3,-2 with size 5x3, pitch -5, colour 80402010 and clip [0,0,10,8). Today the message reads "case 12 at 3,-2 size 5x3 clip [0,0,10,8)". With the change it reads "case 12 at 3,-2 size 5x3 pitch -5 colour 80402010 clip [0,0,10,8)". I print the pitch itself instead of a word for the row order, because it is the argument that the kernel receives. The colour goes through test::PixelHex, which SameSurface already uses for its pixels, so the two can be read against each other byte by byte. I leave the mask bytes out, since a large mask would bury the rest of the message.

For the calls that draw nothing, I put the inputs into a small table with a description for each, and give every case its own blank surface and its own comparison. The zero-width fault above then ends with "zero width, size 0x4". Repeating the assertion after each call on the shared surface would be shorter, but pixels left by the first bad call would make the later checks fail too and blame innocent calls. EXPECT_TRUE stays the right macro, because the cases are independent and one run should report each that fails.

The arguments stay what they are: the null mask with size 4x4, the full mask with width 0, and the full mask with height -1, all with pitch 4 and colour 0xFFFFFFFF. Each result must still equal a blank 4x4 surface, so a kernel that passes today keeps passing. One limit remains: if the kernel crashes on the null mask, no assertion is reached and the description is not printed. Only wrong pixels are described better.

@@ -69,23 +69,41 @@
         BlendCoverage(actual, x, y, first, w, h, pitch, color, clip);
         test::RefBlendCoverage(expected, x, y, first, w, h, pitch, color, clip);
         drawn += !SameSurface(actual, start);
+        // SameSurface names the first wrong pixel; the text after it gives the arguments of the call.
+        // A negative pitch means that the mask is stored bottom-up.
         ASSERT_TRUE(SameSurface(actual, expected)) << "case " << n << " at " << x << "," << y << " size " << w
-                                                   << "x" << h << " clip " << test::Describe(clip);
+                                                   << "x" << h << " pitch " << pitch << " colour "
+                                                   << test::PixelHex(color) << " clip "
+                                                   << test::Describe(clip);
     }
     // Without this bound, a generator whose cases all miss the surface would pass.
     EXPECT_GT(drawn, 100);
 }
 
 TEST(KernelCoverage, NoMaskOrEmptyMaskDrawsNothing) {
-    Surface dst(4, 4);
     const std::uint8_t full[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                    255, 255, 255, 255, 255, 255, 255, 255};
-    // The colour has every bit set and the mask is at full coverage, so a pixel drawn by mistake
-    // would stand out.
-    BlendCoverage(dst, 0, 0, nullptr, 4, 4, 4, 0xFFFFFFFF, kNoClip);
-    BlendCoverage(dst, 0, 0, full, 0, 4, 4, 0xFFFFFFFF, kNoClip);
-    BlendCoverage(dst, 0, 0, full, 4, -1, 4, 0xFFFFFFFF, kNoClip);
-    EXPECT_TRUE(SameSurface(dst, Surface(4, 4)));
+    struct EmptyCase {
+        const char* what;
+        const std::uint8_t* coverage;
+        int width;
+        int height;
+    };
+    const EmptyCase cases[] = {
+        {"no mask", nullptr, 4, 4},
+        {"zero width", full, 0, 4},
+        {"negative height", full, 4, -1},
+    };
+    // Each case has its own blank surface, so a failure names the call that drew and pixels left by
+    // one call cannot hide or cause the failure of another.
+    for (const EmptyCase& empty : cases) {
+        Surface dst(4, 4);
+        // The colour has every bit set and the mask is at full coverage, so a pixel drawn by mistake
+        // would stand out.
+        BlendCoverage(dst, 0, 0, empty.coverage, empty.width, empty.height, 4, 0xFFFFFFFF, kNoClip);
+        EXPECT_TRUE(SameSurface(dst, Surface(4, 4)))
+            << empty.what << ", size " << empty.width << "x" << empty.height;
+    }
 }
 
 } // namespace
